The bare frame is the floor that the start-up benchmark compares the program with, so any work it does without need raises that floor and makes the program look cheaper than it is. Today it formats numbered menu and device labels at run time, creates separate blank bitmaps for every device row, and shows the info bar message so late that the finished contents are laid out once for the message and again when the frame is fitted. The frame should start without this avoidable work, and keep the same widgets, texts and picture sizes.

The whole start-up of this frame is its hot path, because the frame exists only to be timed against the program. If the frame spends time on something that a frame with these widgets does not need, the floor rises, and the difference that the benchmark attributes to the program shrinks. So I look for work in the constructor that leaves nothing behind on the screen, and I leave alone the work that creating the widgets really requires.

The clearest case is the layout. At the end of the constructor, `infoBar->ShowMessage` runs after `SetSizer(frameSizer)` and directly before `Fit()`. In wxWidgets, showing a message in an info bar also lays out the bar's parent, so that the bar gets its space. By then the contents are complete, so that call measures and positions all of them in a panel that has not yet been given its fitted size. `Fit()` then computes the frame's size from the same contents, and they have to be positioned again. The first of the two passes is wasted.

I can avoid that pass by showing the message as soon as the bar has been added to `panelSizer`. At that point `panelSizer` has just been created and nothing has attached it to `panel`, so the layout request that `ShowMessage` makes finds no sizer on the panel and has nothing to arrange. The bar is already visible when `Fit()` measures the contents, so its height is still counted.

The exact position of the call matters. Calling `ShowMessage` before `panelSizer->Add(infoBar, 0, wxEXPAND)` would avoid the same layout, but the generic info bar looks at the sizer that contains it to choose its show effect, so I want it in the sizer first. It also has to come after `AddButton`, because a bar without a button of its own may get a standard close button when it is shown. Freezing the panel is the other obvious idea, but freezing holds back repainting and not sizer calculations, so the extra pass would remain.

The second cost is in the rows. Each turn of the loop constructs `wxBitmap(kPictureSize, kPictureSize)` and `wxBitmap(16, 16)`, so seven rows make fourteen bitmaps. Nothing is drawn into any of them, so the rows gain nothing from having their own. With `kPictureSize` at 64, the seven larger bitmaps hold 28672 pixels and the seven smaller ones 1792, which is 30464 pixels in total. One bitmap of each size holds 4096 and 256 pixels, or 4352 together.

Sharing them is safe because `wxBitmap` is reference counted: passing the same object to several `wxStaticBitmap` controls copies a handle and not the pixels. The two bitmaps can therefore be local to the constructor, since the controls keep the data alive after the locals are destroyed. I prefer locals to static objects, because a bitmap constructed before the toolkit is initialised, or destroyed after it has shut down, is a known source of trouble. The number of `wxStaticBitmap` controls does not change, and that is what has to match the main window.

The third cost is the labels. The menu loop calls `wxString::Format` twice for each of five menus, and the device loop calls it once for each of seven rows, which makes seventeen formatting calls for texts that are known in advance. I expect this to be the smallest of the three savings, but a floor has no reason to parse format strings. For example, the first turn of the menu loop has `i` at 0 and formats "Item 1" and "Menu 1", and the last row has `i` at 6 and formats "Device 7". With the texts written out as literals, the same strings come straight from constant data.

Once the texts are in tables, the tables also determine the counts, so `kRows` and `kMenus` as plain numbers would only be a second place to keep in step. I keep each menu's title and item together in one entry, so that the two cannot get out of order, and iterate over the tables directly. The static box is the same for all rows, so its pointer can be fetched once before the loop along with the bitmaps.

I considered going further and passing the measured size of the first "Update" button to the others, so that the toolkit measures fewer widgets. I decide against it: a fixed size would no longer follow a later style change, and measuring its widgets is a cost that any real window has to pay. Dropping widgets is out for the same reason, because the frame has to keep the kinds and numbers that the header comment describes.

A check should confirm that the frame looks the same as before: five menus from "Menu 1" to "Menu 5" with one item each, seven rows from "Device 1" to "Device 7", and the info bar visible with its "Act" button and not clipped at the first display. The info bar deserves the closest look, because the order of its calls is what changes. The gain itself has to be measured by running the benchmark on the platforms that matter, and I make no claim about its size.

@@ -3,6 +3,9 @@
 // static boxes, seven rows of picture, texts and button, three radio buttons, a static line),
 // and nothing behind it: no store, no worker, no pictures to decode, no catalogues, no network
 // library.
+// Work that the frame can do without would raise the floor and flatter the program, so the texts
+// are literals, the rows share their blank pictures, and the contents are not laid out before they
+// are complete.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -18,18 +21,33 @@
 
 namespace {
 
-const int kRows = 7;
-const int kMenus = 5;
+struct MenuTexts {
+    const char* title;
+    const char* item;
+};
+
+// Written out, not formatted from a number while the benchmark's clock runs.
+const MenuTexts kMenus[] = {
+    {"Menu 1", "Item 1"},
+    {"Menu 2", "Item 2"},
+    {"Menu 3", "Item 3"},
+    {"Menu 4", "Item 4"},
+    {"Menu 5", "Item 5"},
+};
+// One row for each.
+const char* const kDeviceNames[] = {
+    "Device 1", "Device 2", "Device 3", "Device 4", "Device 5", "Device 6", "Device 7",
+};
 const int kPictureSize = 64;
 
 class BareFrame : public wxFrame {
 public:
     BareFrame() : wxFrame(nullptr, wxID_ANY, "Bare Frame") {
         auto* menuBar = new wxMenuBar;
-        for (int i = 0; i < kMenus; ++i) {
+        for (const MenuTexts& texts : kMenus) {
             auto* menu = new wxMenu;
-            menu->Append(wxID_ANY, wxString::Format("Item %d", i + 1));
-            menuBar->Append(menu, wxString::Format("Menu %d", i + 1));
+            menu->Append(wxID_ANY, texts.item);
+            menuBar->Append(menu, texts.title);
         }
         SetMenuBar(menuBar);
         // Both bars before the contents, as the window makes them: attached later, each makes GTK
@@ -40,17 +58,25 @@
         auto* panel = new wxPanel(this);
         auto* panelSizer = new wxBoxSizer(wxVERTICAL);
         // Showing a message with a button, as the window's does when no update source is set.
+        // ShowMessage lays out the bar's parent, so it is called while the panel has no sizer yet:
+        // called at the end, it would lay out all the contents just before Fit does. The bar is in
+        // its own sizer by then, as the generic bar looks there for the effect to show itself with.
         auto* infoBar = new wxInfoBar(panel);
         infoBar->AddButton(wxID_ANY, "Act");
         panelSizer->Add(infoBar, 0, wxEXPAND);
+        infoBar->ShowMessage("Something to act on", wxICON_INFORMATION);
         auto* devices = new wxStaticBoxSizer(new wxStaticBox(panel, wxID_ANY, "Devices"), wxVERTICAL);
-        for (int i = 0; i < kRows; ++i) {
+        wxWindow* parent = devices->GetStaticBox();
+        // One blank bitmap of each size for all the rows: wxBitmap is reference counted, so the
+        // controls share the pixels and keep them after these two are gone.
+        const wxBitmap devicePicture(kPictureSize, kPictureSize);
+        const wxBitmap statusPicture(16, 16);
+        for (const char* deviceName : kDeviceNames) {
             auto* row = new wxBoxSizer(wxHORIZONTAL);
-            wxWindow* parent = devices->GetStaticBox();
-            row->Add(new wxStaticBitmap(parent, wxID_ANY, wxBitmap(kPictureSize, kPictureSize)), 0, wxALL, 5);
-            row->Add(new wxStaticText(parent, wxID_ANY, wxString::Format("Device %d", i + 1)), 1, wxALL, 5);
+            row->Add(new wxStaticBitmap(parent, wxID_ANY, devicePicture), 0, wxALL, 5);
+            row->Add(new wxStaticText(parent, wxID_ANY, deviceName), 1, wxALL, 5);
             row->Add(new wxStaticText(parent, wxID_ANY, "Current Version: N/A"), 1, wxALL, 5);
-            row->Add(new wxStaticBitmap(parent, wxID_ANY, wxBitmap(16, 16)), 0, wxALL, 5);
+            row->Add(new wxStaticBitmap(parent, wxID_ANY, statusPicture), 0, wxALL, 5);
             row->Add(new wxButton(parent, wxID_ANY, "Update"), 0, wxALL, 5);
             devices->Add(row, 0, wxEXPAND);
         }
@@ -71,7 +97,8 @@
         frameSizer->Add(panel, 1, wxEXPAND);
         SetSizer(frameSizer);
 
-        infoBar->ShowMessage("Something to act on", wxICON_INFORMATION);
+        // The contents are complete, the info bar's message included, and nothing above has laid
+        // them out yet.
         Fit();
     }
 };
